The handle scan promises to report every handle open on a file or a folder, but HandleScanFindsFileAndFolderHolders only ever expects a held file. If the scan lost folder handles, or reported a folder under the wrong path, that case would not notice, and a search for what blocks a folder would miss its holder. Please cover folders: a held folder and a held subfolder, with both forms of the handle table, reported under the test's own process. Two handles on the same folder should count as two entries, and a closed handle should drop out of the next pass.

The name of HandleScanFindsFileAndFolderHolders promises more than the case checks. Its expected map has a single entry, the process id of the victim wide with the lowercased path of other, which is a text file inside data. A folder appears only as the place where that file lies. The declaration of the scan, however, says that it reports a path for every handle open on a file or a folder, so half of that promise has no expectation here.

The gap matters because a folder handle is not opened the way a file handle is. CreateFileA refuses a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, so a test that opens only files never produces such a handle by accident. If the scan filtered out folders, or returned them with a trailing backslash, the comparison with expected would still succeed today, because no folder under data is deliberately held. A user who asks which program keeps a folder from being deleted would then get an incomplete answer.

The simplest holder is the test process itself. The scan covers handles of the calling process too, which the hanging-query case already relies on. I could ask the victim program to hold a folder instead, but I only know that it takes a file= argument, and whether that argument can open a directory would still have to be checked. A small helper, HoldOpen, passes the backup flag and shares reading, writing and deletion, so the test can still create its files in data and the victims can still open them while the folder is held.

In the existing case I hold data and a new empty folder sub inside it. The first is the boundary input: its path equals the prefix that CollectUnder compares with, so a reported path that is exactly the prefix has to be accepted. The second has nothing in it, so its path can only come from the folder handle itself. Both handles are opened before the victims start, and they stay open through both passes. The same expected map therefore covers the extended table and the classic one without a second set of expectations.

Suppose wide has process id 52, the test has 40, and data is c:\tvtest\v\handles-40\data. Under the present lines expected is 52 with data\other.txt, and a scan that dropped every folder would satisfy it. With the new lines expected also holds 40 with data and data\sub, so that scan fails both comparisons. A scan that returned data with a trailing backslash would fail as well, since the strings are compared whole.

Holders keeps its paths in a std::set, so it cannot tell one handle on a folder from two. The scan is described per handle, and I want that pinned as well. I leave Holders alone, because a set of distinct paths is what the existing comparisons need, and add a Tally that counts the entries of one process whose path equals one given folder. Its callback always returns 1, so every pass runs to the end of the table.

The new case opens the same folder twice and runs three passes. The first must count 2. One handle is closed and the next pass must count 1; the other is closed and the last must count 0. The descending count rules out a scan that merges equal paths, which would give 1 in the first pass, and one that carries entries over from an earlier pass, which would give more than 0 in the last. The folder name contains the process id and the tally also compares processId, so another run in the same prefix should not disturb the numbers.

Both cases check that their handles are valid before relying on them, so a failed open shows up as such and not only as a missing entry. Each case also closes what it opened, which keeps stray handles out of the cases that compare the process's handle count before and after. The existing checks all stay, with the one expectation widened, and the scan itself needs no change.

@@ -18,6 +18,25 @@
   auto* h = static_cast<Holders*>(arg);
   std::string path = Lower(Narrow(e->itemPath));
   if (path.compare(0, h->under.size(), h->under) == 0) h->byProcess[e->processId].insert(path);
+  return 1;
+}
+
+// Opens a file or a folder (a folder needs the backup flag), shared with every other opener.
+HANDLE HoldOpen(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// How many entries one process has for one path.
+struct Tally {
+  std::string path;  // lowercased
+  DWORD processId;
+  int entries;
+};
+
+int CountEntries(const tv::ProcessEntry* e, void* arg) {
+  auto* t = static_cast<Tally*>(arg);
+  t->entries += e->processId == t->processId && Lower(Narrow(e->itemPath)) == t->path;
   return 1;
 }
 
@@ -105,6 +124,11 @@
   std::string folder = TestFolder("handles-" + std::to_string(GetCurrentProcessId()));
   std::string data = folder + "\\data";
   CreateDirectoryA(data.c_str(), nullptr);
+  std::string sub = data + "\\sub";
+  CreateDirectoryA(sub.c_str(), nullptr);
+  // This process holds the folder and an empty one inside it: each is reported by its own path.
+  HANDLE folders[2] = {HoldOpen(data), HoldOpen(sub)};
+  CHECK(folders[0] != INVALID_HANDLE_VALUE && folders[1] != INVALID_HANDLE_VALUE);
   std::string other = data + "\\other.txt", spared = data + "\\spared.txt";
   CHECK(WriteFileText(other, "x") && WriteFileText(spared, "x"));
   Victim wide(Arg(sizeof(void*) == 8 ? "testbin32" : "testbin64"), folder, "tvhold2", "file=" + other);
@@ -114,7 +138,8 @@
   Holders found{Lower(data), {}};
   tv::EnumRequest request = {&found, 0};
   CHECK(tv::EnumFileHandleEntries(&CollectUnder, &request));
-  std::map<DWORD, std::set<std::string>> expected = {{wide.Id(), {Lower(other)}}};
+  std::map<DWORD, std::set<std::string>> expected = {{wide.Id(), {Lower(other)}},
+                                                     {GetCurrentProcessId(), {Lower(data), Lower(sub)}}};
   CHECK_EQ(found.byProcess, expected);
 
   // Where the extended table is refused, the classic one gives the same holders.
@@ -128,6 +153,21 @@
   CHECK(tv::EnumFileHandleEntries(&CollectUnder, &request));
   CHECK_EQ(again.byProcess, expected);
   api.NtQuerySystemInformation = g_realQuery;
+  for (HANDLE h : folders) CloseHandle(h);
+}
+
+// Each handle on a folder is an entry of its own; a closed one is gone from the next pass.
+TEST_CASE(HandleScanReportsEachFolderHandle) {
+  std::string folder = TestFolder("folders-" + std::to_string(GetCurrentProcessId()));
+  HANDLE held[2] = {HoldOpen(folder), HoldOpen(folder)};
+  CHECK(held[0] != INVALID_HANDLE_VALUE && held[1] != INVALID_HANDLE_VALUE);
+  for (int open = 2; open >= 0; --open) {
+    Tally tally{Lower(folder), GetCurrentProcessId(), 0};
+    tv::EnumRequest request = {&tally, 0};
+    CHECK(tv::EnumFileHandleEntries(&CountEntries, &request));
+    CHECK_EQ(tally.entries, open);
+    if (open > 0) CloseHandle(held[open - 1]);
+  }
 }
 
 // A hung query costs its handle and 200 ms: a new worker with its own block takes the rest.
